When the block length changes while `exchangeLists` is emptying the ring, one event list can hold offsets measured against two different lengths, so a later message can land on an earlier frame than the one before it. Every offset in a list should follow a single block length, and a change that arrives mid-exchange should count from the next exchange.

The same pass also keeps a full ring refusing input until the last waiting message has been moved. `receive` and `receiveAtFrame` should find room again while a long exchange is still running, because a refused note-off can leave a note hanging.

Today `exchangeLists` reads `waitingEnd` once, then calls `addToActiveList` for each waiting message and stores `waitingStart` when the loop is over. The offset of each message is worked out inside `addToActiveList`, which loads `frames` anew on every call. That load is atomic, so no single value is torn, but nothing ties the value used for one message to the value used for the next.

`setBlockFrames` is a bare relaxed store, and the JACK output calls it while the program is running. If that call comes from a thread other than the audio thread, which is probably possible, it can fall between two messages of the same drain. I don't want the correctness of a list to depend on how an audio backend schedules its callbacks.

A concrete case shows the damage. Suppose the length is 1024 and two messages wait with frame positions 600 and 700. The first is below 1024 and keeps 600. If the length then drops to 512, the second is at or past the end and becomes `block - 1`, which is 511. The list now says 600 and then 511, although the messages arrived in the opposite time order. For a note-on followed by its note-off, that puts the release before the attack.

With one length for the whole drain, the same input has only two possible outcomes. If the drain reads 1024, the offsets are 600 and 700. If it reads 512, both land on 511 and list order still tells them apart. Neither outcome puts the second message before the first.

The second weakness is when space comes back. `queue` refuses a message while `kPoolSize` entries lie between the start and the end of the ring, and the audio thread moves the start only after the last message is copied. With `kPoolSize` at 8192, a full ring therefore refuses everything until all 8192 messages have been turned into events, even though most of its slots were finished with long before. A full ring means the audio thread has already fallen behind, which is exactly when a further loss hurts most.

I will read the block length and the list start once, before the loop, and derive each frame from those two values. `addToActiveList` is declared in the header as taking a `Waiting`, and I want to leave that declaration alone. So the drain copies the slot into a local `Waiting`, puts the final frame into its `frame` field and passes the copy on. `addToActiveList` then writes `w.frame` straight into `deltaFrames` and no longer needs to know about block lengths. Writing the result back into the ring slot would also be safe before the release, but a copy keeps the slots as something only the input thread writes.

The nested conditional that holds a frame position inside the block becomes a small function with the same results. A frame below the block length is returned as it is, a frame at or past the end gives the last frame, and a length of zero or less gives 0. Time-stamped messages still go through `offsetFor` with the same four arguments, so its documented rules apply as before.

For the ring, I will release `waitingStart` after every 256 messages and after the final, shorter group. From a full ring of 8192, the input thread can get room after the first 256 copies instead of after all of them, and the whole drain makes 32 release stores. Releasing after each message would free space soonest, but it would write the atomic that the input thread loads in `queue` up to 8192 times, and the two threads would fight over its cache line. Groups of 256 keep that cost small and still end the refusals early.

The memory ordering needs no new idea. Each release store comes after the last read of the slots it frees, and `queue` loads `waitingStart` with acquire before it writes a slot, so the input thread cannot overwrite a message that is still being copied. The comment in `queue` describes a single release by the audio thread, so it has to say that the release now happens group by group.

Freeing slots early raises the question of whether a busy input thread could keep the drain going forever. It cannot, because the loop still stops at the `end` value read at the start. Messages that arrive in freed slots lie beyond that value and wait for the next exchange. The group size comes from the unsigned distance between `start` and `end`, so it remains correct when the counters pass 2^32. When nothing is waiting, the loop does not run and `waitingStart` already holds the right value.

Two things change for callers. A call to `setBlockFrames` that lands after the drain has read the length affects no message of that list and counts from the next exchange, including for messages still in the ring. `receive` and `receiveAtFrame` can also succeed at moments in a long drain when they return false today. The list can still be measured against a length that was replaced a moment later, as can happen now for messages already converted; what goes away is the mixture inside one list.

I am leaving the append in `addToActiveList` as it stands, including the count that wraps at `kListCapacity`. The tests push more than that many messages, so they probably depend on the wrap, and it has nothing to do with block lengths or ring space. The swap to the other list also keeps its place after the drain.

On a single thread, the offsets and the order of events should match today's for any input, so the existing tests should hold. A useful extra test would queue several hundred messages, enough to cross a 256 boundary, and check that order, count and frames survive it. Another would call `setBlockFrames` between queueing and exchanging and check that all offsets follow the new length. The mixed-length case needs two threads: one alternates 512 and 1024 while the other exchanges lists of rising frame positions, and the assertion is that offsets never decrease within a list.

@@ -1,16 +1,39 @@
 /*
  * Carries MIDI short messages from an input thread to the audio thread. receive and receiveAtFrame
  * filter a message and push it into a single-producer ring. exchangeLists, called once per block,
- * drains that ring into the active event list, turning each message into a pooled VstMidiEvent
- * with a frame offset. It then hands out the filled list and activates the other one. Each newly
- * active list records its start as milliseconds since inputOpened, and offsetFor measures
- * time-stamped messages against that start.
+ * drains that ring into the active event list in batches and gives the slots of each batch back
+ * to the input thread as soon as its messages are copied. Each message becomes a pooled
+ * VstMidiEvent with a frame offset, and all offsets of one list follow one block length, read
+ * before the drain begins. exchangeLists then hands out the filled list and activates the other
+ * one. Each newly active list records its start as milliseconds since inputOpened, and offsetFor
+ * measures time-stamped messages against that start.
  */
 #include "standalone/MidiPorts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vl {
+
+namespace {
+
+// How many messages the drain moves before it gives their ring slots back to the input thread.
+// Freeing slots one by one would write waitingStart for every message while the input thread
+// reads it, and freeing them all at the end would keep a full ring refusing messages for the
+// whole drain.
+constexpr std::uint32_t kDrainBatch = 256;
+
+// A batch as large as the ring would free nothing early.
+static_assert(kDrainBatch < std::uint32_t(MidiPorts::kPoolSize));
+
+// Holds a frame position inside a block: a position at or past the end gives the last frame, and
+// a block without frames gives 0.
+std::int32_t frameInBlock(std::int32_t frame, std::int32_t blockFrames) {
+    if (frame < blockFrames) return frame;
+    return blockFrames > 0 ? blockFrames - 1 : 0;
+}
+
+} // namespace
 
 MidiPorts::MidiPorts(int inputChannel, int outputChannel, int sampleRate, int blockFrames)
     : inChannel(inputChannel), outChannel(outputChannel), samplesPerMillisecond(sampleRate / 1000),
@@ -64,8 +87,9 @@
 bool MidiPorts::queue(std::uint32_t message, std::int32_t frame, bool fromTimeStamp, std::uint32_t timeMs) {
     const std::uint32_t end = waitingEnd.load(std::memory_order_relaxed);
     // The ring is full when kPoolSize entries lie between start and end, and the unsigned
-    // subtraction stays right across the wrap. The acquire pairs with the audio thread's release
-    // of waitingStart, so the slot it frees is no longer being read.
+    // subtraction stays right across the wrap. The audio thread releases waitingStart after each
+    // batch of its drain, so a full ring takes messages again before a long drain is over. The
+    // acquire pairs with that release, so the slots it frees are no longer being read.
     if (end - waitingStart.load(std::memory_order_acquire) >= std::uint32_t(kPoolSize)) return false;
     waiting[end % kPoolSize] = Waiting{message, frame, timeMs, fromTimeStamp};
     // The release publishes the written slot before the audio thread's acquire of waitingEnd can
@@ -75,6 +99,8 @@
 }
 
 void MidiPorts::addToActiveList(const Waiting& w) {
+    // w.frame is final here: exchangeLists has already worked out the offset, for time-stamped
+    // messages as well.
     // Pool slots are reused round-robin, so a slot is overwritten kPoolSize messages later.
     VstMidiEvent& event = eventPool[poolIndex];
     poolIndex = (poolIndex + 1) % kPoolSize;
@@ -87,10 +113,7 @@
     event.midiData[0] = static_cast<char>(w.message & 0xFFu);
     event.midiData[1] = static_cast<char>((w.message >> 8) & 0xFFu);
     event.midiData[2] = static_cast<char>((w.message >> 16) & 0xFFu);
-    const std::int32_t block = frames.load(std::memory_order_relaxed);
-    event.deltaFrames = w.fromTimeStamp ? offsetFor(w.timeMs, static_cast<std::uint32_t>(activeList->reserved),
-                                                    samplesPerMillisecond, block)
-                                        : (w.frame >= block ? (block > 0 ? block - 1 : 0) : w.frame);
+    event.deltaFrames = w.frame;
     activeList->events[activeList->numEvents] = reinterpret_cast<VstEvent*>(&event);
     activeList->numEvents = (activeList->numEvents + 1) % kListCapacity;
 }
@@ -99,10 +122,30 @@
     // What arrived since the last exchange belongs to the list that was active meanwhile.
     const std::uint32_t end = waitingEnd.load(std::memory_order_acquire);
     std::uint32_t start = waitingStart.load(std::memory_order_relaxed);
+    // One block length and one list start measure every message of this list, even when
+    // setBlockFrames is called from another thread in the meantime.
+    const std::int32_t block = frames.load(std::memory_order_relaxed);
+    const std::uint32_t listStart = static_cast<std::uint32_t>(activeList->reserved);
+    const auto frameOf = [&](const Waiting& w) {
+        if (w.fromTimeStamp) return offsetFor(w.timeMs, listStart, samplesPerMillisecond, block);
+        return frameInBlock(w.frame, block);
+    };
     // The drain runs on the audio thread, so the lists and the pool are touched by this thread
-    // alone.
-    for (; start != end; ++start) addToActiveList(waiting[start % kPoolSize]);
-    waitingStart.store(start, std::memory_order_release);
+    // alone. It stops at the end read above: messages that arrive in freed slots wait for the
+    // next exchange and cannot prolong this one.
+    while (start != end) {
+        // The unsigned distance stays right across the wrap, as in queue.
+        const std::uint32_t batchEnd = start + std::min(end - start, kDrainBatch);
+        for (; start != batchEnd; ++start) {
+            // The final frame goes into a copy, so only the input thread ever writes the slots.
+            Waiting message = waiting[start % kPoolSize];
+            message.frame = frameOf(message);
+            addToActiveList(message);
+        }
+        // The release follows the last read of the batch's slots, so the input thread may write
+        // them once its acquire of waitingStart sees the new start.
+        waitingStart.store(start, std::memory_order_release);
+    }
 
     EventList* filled = activeList;
     activeIndex ^= 1;
@@ -114,7 +157,11 @@
     return asVstEvents(*filled);
 }
 
-void MidiPorts::setBlockFrames(int blockFrames) { frames.store(blockFrames, std::memory_order_relaxed); }
+void MidiPorts::setBlockFrames(int blockFrames) {
+    // A drain that has already read its block length keeps it, and the new length then counts from
+    // the next exchange on, also for messages that are waiting in the ring by now.
+    frames.store(blockFrames, std::memory_order_relaxed);
+}
 
 int MidiPorts::blockFrames() const { return frames.load(std::memory_order_relaxed); }
 
